When two callers subscribe to the same device topic at the same moment, each may open its own device stream. If the second open fails, that caller gets the client error, even when the first caller's shared stream for the topic is already registered on the same connection and could serve both. A subscribe should succeed by joining that stream whenever it is there by the time the caller's own open fails. With no such stream on this connection, the caller must still get the same error as today. Ordinary reuse, including its log line, must not change.

`subscribe` looks for a reusable entry under the shared lock, releases that lock, and then calls `client::DeviceManager::subscribe_raw` with no lock held. The comment above the function states the consequence: two callers may both open a stream for one key, and the second one to get the exclusive lock joins the first one's entry. That covers the case where both opens succeed. It says nothing about the second open failing.

In that case the present code returns at once. `if (!stream)` converts the client error with `from_client_error_at` and leaves, without checking whether the map has gained an entry since the first lookup. The lookup result is stale by then, because the open blocks until the device has answered. A device or backend that accepts one stream per topic would probably refuse the second open precisely because the first succeeded, so the failure is most likely at the moment when a usable entry exists.

Take callers A and B, both subscribing to "imu" on device "arm" over the same connection, with no entry at first. Both miss in the first lookup. A's open succeeds and its entry is registered with stream id 7 and a reference count of 1. B's open is then refused. Today B gets the converted client error, although the same call made a moment later would find A's entry in the first lookup and return a receiver with `stream_id` 7.

With the new behaviour, B looks up the key again after its open fails, finds A's entry, raises the count to 2 and returns a subscription on that entry with `stream_id` 7. If A's entry is not there, or belongs to another connection, the second lookup finds nothing usable and B returns the same converted error as before. The error is still built from `stream.error()` and the topic, so its content does not depend on the extra lookup.

The second lookup needs exactly the conditions of the first: the key is present and `made_on` holds for this `client`. I therefore turn the first lookup into a local lambda, `join_existing`, and call it from both places, so that the connection check cannot differ between them. It has to be a lambda or a member, since it reads `shared_` and `shared_mutex_`. A lambda keeps the change inside this function, whereas a private member would need a declaration in the class. It returns an optional, because finding no entry is a normal answer there and not an error.

The locking argument for the first lookup also holds for the second. The shared lock is enough to raise the count, because `release_shared` needs the exclusive lock to drop a reference. An entry found under the shared lock therefore cannot lose its last reference before the new one is counted. The subscription is also built inside the lambda while that lock is held, which matters because the entry lies inside the map and could be erased once the lock is released.

Building the handle would otherwise be written out in the lambda and again in the branch where both opens succeed. I move it into a small function, `subscription_on`, which fills in the reference, a new receiver and the entry's stream id. It does not touch the count, and its comment says so, because ordinary reuse needs the exact value that its own `fetch_add` produced for the log line. The branch for two successful opens keeps building its result before `lock.unlock()`, so its ordering is unaffected.

I considered making the second caller wait for the first open instead of starting its own. That would avoid the duplicate open, but it needs a record of pending opens and a rule for what waiting callers get when the open fails. Looking again after a failure is much smaller and adds no waiting. Its limit is that it only finds an entry that is already registered: if A's stream is open but not yet in the map when B looks, B still gets its error. I accept that, because the function has no knowledge of opens in progress.

One edge case is an open that fails because the connection itself is going away. An entry made on that connection may still be in the map, and B would then join a stream that is about to end. Its receiver should simply close when the entry goes, which is also what happens to a caller that found the entry in the first lookup just before the loss. I see no need for a special rule. For diagnosis, the reuse line after a failed open carries the words "own open failed", while ordinary reuse passes an empty note and prints the text it prints now.

A test should hold B's open until A's entry is registered, then make B's open fail, and check that B gets a subscription with A's entry id and stream id and that the count is 2. Releasing both should then remove the entry. Two companion cases should fail the open with no entry present, and with an entry made on another connection, and expect the client error in both. A last check should confirm that a plain second subscribe still logs `stream_id` and `ref_count` in the same form.

@@ -2,6 +2,7 @@
 // fanned out to every subscriber through one broadcast channel.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/log.hpp"
@@ -53,34 +54,51 @@
   HubSender output_;
 };
 
+// What a subscriber of `e` gets: the entry's reference and a receiver that starts at the current
+// end of its channel. The caller holds `shared_mutex_` and counts the reference itself.
+HubSubscription subscription_on(const SubscriptionHub::Key& key,
+                                const SubscriptionHub::SharedEntry& e) {
+  return HubSubscription{{EntryKind::Shared, key.first, key.second, e.id},
+                         e.sender.subscribe(),
+                         e.stream_id};
+}
+
 }  // namespace
 
 // Looks for an entry under the shared lock first, then opens a device stream with no lock held,
 // and looks again under the exclusive lock before it inserts. Two callers may therefore both open
-// a stream for one key; the second to get the exclusive lock joins the first one's entry.
+// a stream for one key; the second to get the exclusive lock joins the first one's entry. A caller
+// whose own open fails looks once more too, and joins an entry that another caller has made on the
+// same connection meanwhile.
 SdkResult<HubSubscription> SubscriptionHub::subscribe(std::string_view device_name,
                                                       std::string_view topic,
                                                       client::DeviceEntry& client) {
   Key key{std::string(device_name), std::string(topic)};
-  {
+  // Joins the entry under `key` if it was made on this connection; none otherwise. `note` goes
+  // into the log line, ahead of the stream id.
+  const auto join_existing = [&](std::string_view note) -> std::optional<HubSubscription> {
     std::shared_lock lock(shared_mutex_);
-    if (auto it = shared_.find(key);
-        it != shared_.end() && made_on(it->second->connection, &client)) {
-      const auto& e = *it->second;
-      // The shared lock is enough for the count, since `release_shared` needs the exclusive one:
-      // an entry found here cannot lose its last reference before this adds one.
-      const auto count = e.ref_count->fetch_add(1) + 1;
-      KIVO_DEBUG(kTarget, "Reusing subscription for '{}' on device '{}' (stream_id={}, ref_count={})",
-                 topic, device_name, e.stream_id, count);
-      return HubSubscription{{EntryKind::Shared, key.first, key.second, e.id},
-                             e.sender.subscribe(),
-                             e.stream_id};
-    }
-  }
+    const auto it = shared_.find(key);
+    if (it == shared_.end() || !made_on(it->second->connection, &client)) return std::nullopt;
+    const auto& e = *it->second;
+    // The shared lock is enough for the count, since `release_shared` needs the exclusive one:
+    // an entry found here cannot lose its last reference before this adds one.
+    const auto count = e.ref_count->fetch_add(1) + 1;
+    KIVO_DEBUG(kTarget,
+               "Reusing subscription for '{}' on device '{}' ({}stream_id={}, ref_count={})", topic,
+               device_name, note, e.stream_id, count);
+    return subscription_on(key, e);
+  };
+  if (auto joined = join_existing("")) return std::move(*joined);
   KIVO_DEBUG(kTarget, "Creating new subscription for '{}' on device '{}'", topic, device_name);
   KIVO_TRY(make_hub_runtime());
   auto stream = client::DeviceManager::subscribe_raw(client, topic);
-  if (!stream) return std::unexpected(from_client_error_at(std::move(stream.error()), topic));
+  if (!stream) {
+    // Another caller may have opened the topic since the first look: its entry serves this caller
+    // as well. Without one, the failed open is the caller's error.
+    if (auto joined = join_existing("own open failed, ")) return std::move(*joined);
+    return std::unexpected(from_client_error_at(std::move(stream.error()), topic));
+  }
   const std::uint16_t stream_id = stream->stream_id();
   // The first subscriber's receiver is made before the stream is tapped, so it is there for the
   // first value delivered.
@@ -108,8 +126,7 @@
     // Built while the lock is held, because `e` lies inside the map and could be erased after the
     // unlock. The caller gets the stream id of the entry that won, not that of the stream it
     // opened itself.
-    HubSubscription out{{EntryKind::Shared, key.first, key.second, e.id}, e.sender.subscribe(),
-                        e.stream_id};
+    HubSubscription out = subscription_on(key, e);
     lock.unlock();
     return out;
   }
